When a table definition turns out to be corrupt, readTableDefinition throws but leaves the caller's TableDef and TableLayout half filled. The name, row count and index counts may describe the broken table while the columns still belong to whatever the objects held before, or only some of the columns are there. Make an error leave both objects exactly as they were before the call. Valid definitions must give the same results as today, and corrupt ones must raise the same errors in the same order. This matters to any caller that catches the error and carries on with objects it already had.

The comment at the top of the file admits the weakness itself: both results may be partly written when an error is thrown. The cause is that readTableDefinition uses the caller's def and layout as its working storage. It sets def.name and def.definitionPage before it has read a single field of the definition, and def.rowCount before it has looked at the table type. Every later check that throws therefore leaves those values behind.

A small example shows the effect. Suppose the caller's def describes a good table with three columns, and the call reads page 12, whose row count is 500 and whose table type byte is 0. Under the present lines def.name takes the new name, def.definitionPage becomes 12 and def.rowCount becomes 500. Then the type check fails with "unknown table type 0". def.columns is not cleared until just before the final loop, so def now carries the new table's name and row count together with the old table's three columns. Nothing in the object shows that the two halves do not belong together.

The end of the function has the same problem in another form. def.columns and layout.columns are cleared first and then filled in the loop that also looks for shared column numbers. With column numbers 4, 2, 4 the sorted sequence is 2, 4, 4. The loop pushes the column numbered 2 and one of the columns numbered 4, and then fails with "two columns share column number 4". The caller is left with two columns in each vector, which looks like a complete, valid table of two columns.

What I want is the strong guarantee: either the call succeeds and both objects describe the new table, or it throws and neither object has changed. The way to get it is to do everything that can throw on local objects and to touch def and layout only at the very end. The last steps are then moves of a string and vectors and assignments of plain integers, none of which should throw.

The simplest alternative is for each caller to pass fresh objects and copy them over after success. That puts the burden in several places, and it is easy to forget. The program calls this function from the catalogue reader, from a query benchmark that passes a layout_ which looks like a member outliving the call, and from a seed generator for tests. Keeping the guarantee inside the function serves them all without changing the signature. Saving the old values and restoring them in a catch block would also work, but it needs copies of both objects on every successful call, and the copying can itself fail.

For the layout I can build a complete new TableLayout and move it over the old one, because the reader sets each of that struct's members. For the TableDef I prefer not to do that. I assign just the four members that the function sets today: name, definitionPage, rowCount and columns. If TableDef holds anything else that a caller fills in, a whole-object assignment would silently reset it, and that would be a difference nobody asked for.

With the working storage local, the long body can also follow the sections that the top comment describes. readCounts fills the counts and page maps and returns the column count. readColumnBlocks fills the parallel vectors and returns the position after the last block. readColumnNames attaches the names, skipIndexes reads past the index blocks and names, and sortColumns puts both vectors in order. The running position becomes a parameter and a return value, so the order of the calls shows how one section leads to the next. These helpers write through references too, but what they write to belongs to readTableDefinition and is discarded when something throws.

The order of the errors has to stay as it is, since a file may be wrong in more than one way. The row count is read before the table type today, so the new body reads it into a local before it calls readCounts. A buffer too short for the row count therefore still fails with that field's name. The sections then run in the same sequence as before, and their messages are untouched.

The hasVariable local loses its purpose. It exists to collect a value across the column loop and hand it to layout.hasVariableTable afterwards. Since the layout is now private to the call until the end, the loop can work on layout.hasVariableTable directly: it starts as true when variableSlots is above 0, and any column that is not fixed-length sets it to true. The result is the same as before for any mix of columns, including a table with no variable slots declared but a variable-length column present.

The sort needs a little care. It still sorts an index vector, so that both parallel vectors take one order, and it still moves columns out one at a time while comparing each number with the previous one. The sorted columns now go into two new local vectors, which replace the inputs after the loop. Reading the number of a column that has already been moved from stays safe, because the number is a plain integer that a move leaves intact. The comment that explains this is still true and can stay.

For a valid definition the outcome is identical. Column blocks numbered 4, 0, 2 give the index order 1, 2, 0, so both vectors come out as 0, 2, 4 under the present lines and under the new ones. Replacing def.columns and layout.columns wholesale has the same effect as clearing and refilling them, so a caller that reuses its objects for another table sees no remains of the previous one.

For the two corrupt examples the outcome changes as intended. With table type 0 on page 12 the same message is raised, but def keeps its old name, page, row count and three columns. With numbers 4, 2, 4 the duplicate error is raised as before, and the two columns that were already in order are dropped along with the locals. The extra cost is small, since the vectors were already built locally and the strings inside the columns are moved rather than copied.

A test should fill a TableDef and a TableLayout from a good definition, then call the function again on a corrupt one and compare the members with what they held before. Three failures cover the stages well: an unknown table type, which fails early, an index name that runs past the end of the definition, and two columns with the same number, which fails last. Each should also check that the FormatError text is the one raised today.

The test should also read two valid tables of different widths into the same objects, to show that the second call fully replaces the first. Finally, the top comment has to change with the code, because its last sentence would otherwise warn about a danger that is gone. It should instead promise that an error leaves both results as they were, so that callers can rely on it.

@@ -3,7 +3,8 @@
  * TableLayout for finding values in rows. The pages are first joined into one buffer, which is
  * then read front to back: counts, index statistics, column blocks, column names, index blocks,
  * index names. A running position links these sections, each starting where the one before it
- * ends, so their order matters. Both results may be partly written when an error is thrown.
+ * ends, so their order matters. The two results are written only once the whole definition has
+ * been read and checked, so an error leaves both as they were.
  */
 #include "jet/format/table_definition.h"
 
@@ -49,15 +50,9 @@
     return Bytes(buffer, "table definition on page", first);
 }
 
-}  // namespace
-
-void readTableDefinition(const Pages& pages, uint32_t first, std::u16string name, TableDef& def, TableLayout& layout) {
-    std::vector<uint8_t> buffer;
-    Bytes d = gatherDefinition(pages, first, buffer);
-
-    def.name = std::move(name);
-    def.definitionPage = first;
-    def.rowCount = d.u32(kRowCountOffset, "row count");
+// Reads the table type, the counts and the page maps into `layout` and returns the column count.
+// The counts are checked against their limits here, before anything is allocated by them.
+uint16_t readCounts(const Bytes& d, TableLayout& layout) {
     uint8_t tableType = d.u8(kTableTypeOffset, "table type");
     if (tableType != kUserTable && tableType != kSystemTable)
         fail(d.where(), "unknown table type " + std::to_string(tableType));
@@ -81,19 +76,24 @@
         fail(d.where(), "index counts " + std::to_string(layout.indexCount) + "/" +
                             std::to_string(layout.realIndexCount) + " are beyond any real table");
 
-    // With 2 index entries the column blocks start at 63 + 2 * 12 = 87; three columns then put the
-    // first name at 87 + 3 * 25 = 162.
+    return columnCount;
+}
+
+// Reads the column blocks into `columns` and `layout.columns`, both in the order of the blocks,
+// and returns the position after the last one. With 2 index entries the blocks start at
+// 63 + 2 * 12 = 87; three columns then put the first name at 87 + 3 * 25 = 162.
+size_t readColumnBlocks(const Bytes& d, uint16_t columnCount, std::vector<ColumnDef>& columns, TableLayout& layout) {
     size_t pos = kRealIndexStatsStart + size_t(layout.realIndexCount) * kRealIndexStatsSize;
-    std::vector<ColumnDef> columns(columnCount);
-    std::vector<ColumnLayout> layouts(columnCount);
-    bool hasVariable = layout.variableSlots > 0;
+    columns.resize(columnCount);
+    layout.columns.resize(columnCount);
+    layout.hasVariableTable = layout.variableSlots > 0;
     for (uint16_t i = 0; i < columnCount; ++i, pos += kColumnBlockSize) {
         Bytes c = d.sub(pos, kColumnBlockSize, "column block");
         uint8_t code = c.u8(kColTypeOffset);
         auto type = dataTypeFromCode(code);
         if (!type) fail(d.where(), "column " + std::to_string(i) + " has unknown type code " + std::to_string(code));
         ColumnDef& col = columns[i];
-        ColumnLayout& lay = layouts[i];
+        ColumnLayout& lay = layout.columns[i];
         col.type = *type;
         lay.number = col.number = c.u16(kColNumberOffset);
         lay.variableIndex = c.u16(kColVariableIndexOffset);
@@ -120,41 +120,78 @@
         // The variable slot count is not checked against the columns' slots:
         // writers differ on whether it counts the slots of dropped columns.
         // Each row's own offset table bounds the slots it can be read from.
-        hasVariable = hasVariable || !col.fixedLength;
+        if (!col.fixedLength) layout.hasVariableTable = true;
     }
-    // Names follow in the order of the blocks, not of column numbers, so they are attached before
-    // sorting. The length counts bytes: 10 means five plain characters and moves pos by 12.
-    for (uint16_t i = 0; i < columnCount; ++i) {
+    return pos;
+}
+
+// Reads the column names from `pos` on and returns the position after the last one. Names follow
+// in the order of the blocks, not of column numbers, so they are attached before sorting. The
+// length counts bytes: 10 means five plain characters and moves pos by 12.
+size_t readColumnNames(const Bytes& d, size_t pos, std::vector<ColumnDef>& columns) {
+    for (ColumnDef& col : columns) {
         uint16_t length = d.u16(pos, "column name length");
-        columns[i].name = decodeText(d.sub(pos + 2, length, "column name"), "column name");
+        col.name = decodeText(d.sub(pos + 2, length, "column name"), "column name");
         pos += 2 + size_t(length);
     }
+    return pos;
+}
 
+// Reads past the index blocks and index names, which start at `pos`, only to check that they lie
+// inside the definition.
+void skipIndexes(const Bytes& d, size_t pos, const TableLayout& layout) {
     pos += size_t(layout.realIndexCount) * kRealIndexBlockSize + size_t(layout.indexCount) * kLogicalIndexBlockSize;
     for (uint32_t i = 0; i < layout.indexCount; ++i) {
         uint16_t length = d.u16(pos, "index name length");
         d.require(pos + 2, length, "index name");
         pos += 2 + size_t(length);
     }
+}
 
-    layout.hasVariableTable = hasVariable;
-
-    // Sorting indexes instead of the columns lets both parallel vectors take the same order:
-    // numbers 4, 0, 2 give order 1, 2, 0.
-    std::vector<size_t> order(columnCount);
+// Puts both parallel vectors in the order of column numbers; a number used twice is an error.
+void sortColumns(const Bytes& d, std::vector<ColumnDef>& columns, std::vector<ColumnLayout>& layouts) {
+    // Sorting indexes instead of the columns lets both vectors take the same order: numbers
+    // 4, 0, 2 give order 1, 2, 0.
+    std::vector<size_t> order(columns.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return columns[a].number < columns[b].number; });
-    def.columns.clear();
-    layout.columns.clear();
+    std::vector<ColumnDef> sortedColumns;
+    std::vector<ColumnLayout> sortedLayouts;
     for (size_t k = 0; k < order.size(); ++k) {
         // Equal numbers are neighbours after the sort, and would share one null mask bit. The
         // previous column has already been moved from, but its number is a plain integer that
         // moving leaves intact.
         if (k > 0 && columns[order[k]].number == columns[order[k - 1]].number)
             fail(d.where(), "two columns share column number " + std::to_string(columns[order[k]].number));
-        def.columns.push_back(std::move(columns[order[k]]));
-        layout.columns.push_back(layouts[order[k]]);
+        sortedColumns.push_back(std::move(columns[order[k]]));
+        sortedLayouts.push_back(layouts[order[k]]);
     }
+    columns = std::move(sortedColumns);
+    layouts = std::move(sortedLayouts);
+}
+
+}  // namespace
+
+void readTableDefinition(const Pages& pages, uint32_t first, std::u16string name, TableDef& def, TableLayout& layout) {
+    std::vector<uint8_t> buffer;
+    Bytes d = gatherDefinition(pages, first, buffer);
+
+    // All that can throw works on these locals, never on the caller's objects.
+    uint32_t rowCount = d.u32(kRowCountOffset, "row count");
+    std::vector<ColumnDef> columns;
+    TableLayout newLayout;
+    uint16_t columnCount = readCounts(d, newLayout);
+    size_t pos = readColumnBlocks(d, columnCount, columns, newLayout);
+    pos = readColumnNames(d, pos, columns);
+    skipIndexes(d, pos, newLayout);
+    sortColumns(d, columns, newLayout.columns);
+
+    // From here on there are only moves and plain assignments, so both results change together.
+    def.name = std::move(name);
+    def.definitionPage = first;
+    def.rowCount = rowCount;
+    def.columns = std::move(columns);
+    layout = std::move(newLayout);
 }
 
 }  // namespace jet::format
